The horizontal layout rule for the flash card rows is stated in a test comment, while the expected positions are worked out by hand for selected places of selected words. A slip at another row length, or in a card whose two rows differ in parity, could go unnoticed. We want the tests to check the letter places in single rows of one to eighteen entries, and in two-row cards that mix odd and even counts or have empty places. The two-row cards should also be playable to completion. The existing hand-worked positions must stay as they are.

The rule for where a letter stands in its row is prose today. The comment above the `GeneratedCards` suite says that an odd row has its middle on 638 with steps of 60, and that an even row uses 663 up to its middle place and 668 after it. The cases below that comment then carry literal coordinates, such as tag 92 at (968, 138). Nothing in these lines turns the rule itself into something a test can evaluate, so it holds for the places somebody worked out and is only assumed for the others.

The rule has a branch on parity and, for even rows, a second branch at the middle. Layout code with two branches tends to go wrong at the short end, at the long end, or where two rows with different counts meet. The data files decide the counts, so a new word can reach a length that no hand-worked case uses. I want the rule checked as a rule, over the whole range that a row can have.

The range is fixed by the tags. The comment beside `kFirstSlotTag` and `kFirstSlotTag2` ends with the second row's letters at 131 to 148, which is eighteen tags, and the comment above `keepClear` takes place 0 of eighteen at 123 and place 17 at 1148 as the ends of the longest row. One to eighteen entries is therefore the complete set for a single row, and it is small enough to run a test for each count rather than pick samples.

I put the rule into a function, `placeX`, which takes the count and the index and returns x. It works from the distance to the middle place, `index - count / 2`. An odd count adds 60 times that distance to 638. An even count adds it to 663 while the distance is zero or negative, and to 668 once it is positive. The explanation from the suite comment moves to this function, because that is where a reader now needs it.

Two inputs show that it agrees with the prose. For twelve entries and index 11 the distance is 5, so the result is 668 + 300 = 968, which is the literal that already stands in the case for tag 92. For eighteen entries, index 0 gives 663 - 540 = 123 and index 17 gives 668 + 480 = 1148, the same ends that the comment above `keepClear` names. A row of two entries gives 603 and 663, since its last place is the middle one and the step of 65 never occurs.

An obvious alternative is to compare against `ZWSCFlashCard::wordPosition`, which is public and static. I decide against it, because then the program would be compared with itself, and a wrong constant would pass on both sides. A formula in the test file can also be wrong, which is why the hand-worked cases of `GeneratedCards` stay untouched. They are the independent anchor, and the comment above them now says so.

For the checks themselves I add `checkBuiltRow` to the fixture. It walks the entries of a row and expects the grey slot frame, the coloured letter frame, both nodes at the computed place, and the letter at scale 0.7, its size before the scatter. It has to run right after `enter()`, while the letters still lie over their slots. If a node is missing, the frame check has already recorded a failure, and the function skips the position checks, because `at()` would follow a null pointer.

An entry `"1"` stands for an empty place. The test that follows the suite already says that such a place keeps its column and its tag, so `checkBuiltRow` skips the entry without closing the gap: the index and the count still include it. It returns the tags of the places it did check. Comparing that list with `slotTags()` catches the opposite mistake, a slot and letter built where the data asks for nothing, which a loop over the expected places alone would miss.

The single-row suite, `OneRow`, is parameterised over the counts with `::testing::Range(1, 19)`, whose end is exclusive. Its rows repeat S, N, O, W, so neighbouring entries always differ and a shift by one place shows up in the frames as well as in the coordinates. I keep to letters that the unit words spell, because the art for other letters still has to be checked and the frame comparison depends on it.

Two-row cards need cases of their own, because each row must be centred by its own count. Take A, I, R over S, N, O, W. The upper row should stand at 578, 638 and 698 on height 205, and the lower one at 543, 603, 663 and 728 on height 138. If the lower row took its parity from the upper one, W would land on 698 instead of 728. Two even rows such as four over twelve cannot reveal that mistake, and under the present lines I see nothing that would.

I therefore write cards with odd over odd, odd over even, even over odd, nine over nine, and a pair of rows with gaps. The nine-over-nine card fills all eighteen home places that the letters need, and the gap card has an odd upper row and an even lower one. I leave out the raised hyphen glyph in the lower row. Its height there probably follows the same offset as in the upper row, but no literal in these lines confirms that, so I prefer not to assert it.

Each two-row card is also played to the end. After the layout checks the clock runs to `kCardTouchable`, `spellCard()` drags the letters home, and the test expects `slotTags()` to be empty and the completion effect to exist. This matters because the two rows are only 67 units apart, so a letter dropped in the lower row probably also touches slots of the upper one. I do not count wrong sounds between the rows, because the vertical reach of a drop still has to be checked.

The row heights become named constants: 170 for a single row, and 205 and 138 for the two rows of a longer word. The `keepClear` area for the slots can then use `placeX` and these heights instead of repeating the numbers. Its value stays the same: 123 - 28 for the left edge, 1148 - 123 + 56 for the width, and 205 + 10 - 138 + 70 for the height, which equals the present 215 - 138 + 70. If the layout rule changes one day, that area moves with it.

The cost is twenty-three more short tests and no change to the program. What they pin down is the x of each place at each single-row count, the independence of the two rows, and the rule that empty places keep their columns. The names carry the count or the kind of row pair, so a failure says which length is wrong, and the slot or letter tag printed with each check of a place says which place.

@@ -62,6 +62,10 @@
 constexpr int kFirstSlotTag = 51;
 constexpr int kFirstSlotTag2 = 81;
 constexpr int kLetterOfSlot = 50;  // letter tag - slot tag, in both rows
+// The height of a word's only row, and of the two rows of a longer word.
+constexpr float kSingleRowY = 170;
+constexpr float kUpperRowY = 205;
+constexpr float kLowerRowY = 138;
 // The same number as the letter over slot 51. The two do not meet, because Chinese mode builds no
 // letters, but tag 101 alone does not tell which of them is there.
 constexpr int kChinesePictureTag = 101;
@@ -125,6 +129,29 @@
 }
 Vec2 rightSpot(int k) {
     return {990.0f + 100.0f * static_cast<float>(k % 3), 330.0f + 120.0f * static_cast<float>(k / 3)};
+}
+
+// The x of place `index`, counted from 0, in a row of `count` places. An odd row has its middle on
+// 638 with steps of 60, so nine letters start at 638 - 4 x 60 = 398. An even row uses
+// 663 + 60 x (index - count / 2) up to index = count / 2 and starts from 668 after it, so place 11
+// of twelve is at 668 + 5 x 60 = 968.
+float placeX(int count, int index) {
+    const int fromMiddle = index - count / 2;
+    const float steps = 60.0f * static_cast<float>(fromMiddle);
+    if (count % 2 != 0) {
+        return 638.0f + steps;
+    }
+    return (fromMiddle > 0 ? 668.0f : 663.0f) + steps;
+}
+
+// S, N, O, W over and over: neighbours always differ, so a shift by one place shows.
+std::vector<std::string> repeatedSnow(int count) {
+    const char* const word[] = {"S", "N", "O", "W"};
+    std::vector<std::string> row;
+    for (int i = 0; i < count; ++i) {
+        row.emplace_back(word[i % 4]);
+    }
+    return row;
 }
 
 PlistValue spots(int count, Vec2 (*at)(int)) {
@@ -234,6 +261,34 @@
         return tags;
     }
     [[nodiscard]] bool letterOnSlot(int slotTag) const { return node(slotTag + kLetterOfSlot) != nullptr; }
+
+    // Checks a row of letters and empty places as the build leaves it, before the scatter: each
+    // grey slot where placeX() puts it, with its coloured letter over it. Returns the tags of
+    // those slots, to be compared with slotTags().
+    [[nodiscard]] std::vector<int> checkBuiltRow(const std::vector<std::string>& row, int firstTag,
+                                                 float y) const {
+        std::vector<int> tags;
+        const int count = static_cast<int>(row.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string& entry = row[static_cast<std::size_t>(i)];
+            if (entry == "1") {
+                continue;  // an empty place still counts for the places of the others
+            }
+            const int slot = firstTag + i;
+            const int letter = slot + kLetterOfSlot;
+            const Vec2 place{placeX(count, i), y};
+            tags.push_back(slot);
+            EXPECT_TRUE(shows(slot, "grayletter" + entry + ".png")) << slot;
+            EXPECT_TRUE(shows(letter, "letter" + entry + ".png")) << letter;
+            if (!node(slot) || !node(letter)) {
+                continue;  // already failed above, and at() needs the node
+            }
+            EXPECT_TRUE(near(at(slot), place)) << slot;
+            EXPECT_TRUE(near(at(letter), place)) << letter;
+            EXPECT_FLOAT_EQ(node(letter)->getScale(), 0.7f) << letter;
+        }
+        return tags;
+    }
 
     void dragLetter(int letterTag, Vec2 to) { harness.drag(at(letterTag), to, kDragSeconds); }
     // Each letter dragged onto its own slot, left to right, row by row.
@@ -437,9 +492,8 @@
     }
 }
 
-// Place i of n, counted from 0. An odd row has its middle on 638 with steps of 60, so nine letters
-// start at 638 - 4 x 60 = 398. An even row uses 663 + 60 x (i - n / 2) up to i = n / 2 and starts
-// from 668 after it, so place 11 of twelve is at 668 + 5 x 60 = 968.
+// The positions are worked out by hand and do not go through placeX(), so they also guard the rule
+// that the suites below rely on.
 INSTANTIATE_TEST_SUITE_P(
     GeneratedCards, Rows,
     ::testing::Values(
@@ -462,6 +516,55 @@
                  {87, {663, 138}},
                  {88, {728, 138}},
                  {92, {968, 138}}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+class OneRow : public FlashCards, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneRow, PlacesEachLetterByTheCountOfTheRow) {
+    const std::vector<std::string> row = repeatedSnow(GetParam());
+    writeData(dataFile({TestCard{row}}));
+    enter();
+    const std::vector<int> built = checkBuiltRow(row, kFirstSlotTag, kSingleRowY);
+    EXPECT_EQ(slotTags(), built);
+}
+
+// Every count a row has tags for, 1 to 18.
+INSTANTIATE_TEST_SUITE_P(Counts, OneRow, ::testing::Range(1, 19),
+                         [](const auto& c) { return "Count" + std::to_string(c.param); });
+
+struct TwoRowCase {
+    const char* name;
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+};
+
+class TwoRows : public FlashCards, public ::testing::WithParamInterface<TwoRowCase> {};
+
+TEST_P(TwoRows, AreEachCentredByTheirOwnCountAndCanBeSpelled) {
+    const TwoRowCase& c = GetParam();
+    writeData(dataFile({TestCard{c.upper, c.lower}}));
+    enter();
+    std::vector<int> built = checkBuiltRow(c.upper, kFirstSlotTag, kUpperRowY);
+    const std::vector<int> lower = checkBuiltRow(c.lower, kFirstSlotTag2, kLowerRowY);
+    built.insert(built.end(), lower.begin(), lower.end());
+    EXPECT_EQ(slotTags(), built);
+
+    advanceTo(kCardTouchable);
+    spellCard();
+    EXPECT_TRUE(slotTags().empty());
+    EXPECT_NE(node(kCompleteEffectTag), nullptr);
+}
+
+// With rows of different parity, a row centred by the other one's count stands visibly wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TwoRows,
+    ::testing::Values(TwoRowCase{"OddOverOdd", {"S", "N", "O"}, {"F", "L", "A", "K", "E"}},
+                      TwoRowCase{"OddOverEven", {"A", "I", "R"}, {"S", "N", "O", "W"}},
+                      TwoRowCase{"EvenOverOdd", {"S", "N", "O", "W"}, {"F", "L", "A", "K", "E"}},
+                      TwoRowCase{"NineOverNine",
+                                 {"A", "I", "R", "C", "O", "N", "D", "I", "T"},
+                                 {"S", "N", "O", "W", "F", "L", "A", "K", "E"}},
+                      TwoRowCase{"GapsInBothRows", {"A", "1", "B"}, {"S", "1", "1", "W"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FlashCards, EmptyPlacesLeaveGapsAndTheRaisedGlyphIsPlacedRaisedAndSilently) {
@@ -1060,7 +1163,9 @@
     // row: place 0 of eighteen is at 663 - 9 x 60 = 123 and place 17 at 668 + 8 x 60 = 1148, with
     // y from the lower row at 138 up to the raised glyph at 215.
     const engine::Rect keepClear[] = {
-        {123 - 28, 138 - 35, 1148 - 123 + 56, 215 - 138 + 70},  // every slot of every row
+        // every slot of every row
+        {placeX(18, 0) - 28, kLowerRowY - 35, placeX(18, 17) - placeX(18, 0) + 56,
+         kUpperRowY + 10 - kLowerRowY + 70},
         {651 - 150 - 28, 508 - 130 - 35, 300 + 56, 260 + 70},   // the word picture
         {400 - 45 - 28, 314 - 45 - 35, 90 + 56, 90 + 70},       // the previous arrow
         {863 - 45 - 28, 315 - 45 - 35, 90 + 56, 90 + 70},       // the next arrow
